The parameterized sorted-search checks confirm the index that Find reports, but they do not check that adding the same string to the same list acts at that index. If adding and searching disagreed, a sorted list would silently lose its order. For each search case, also verify what Add returns or throws under the case's duplicates mode, and the list's whole content afterwards.

The test GivesFoundAndIndex builds a list of "a", "b", "b", "b", "d", switches on sorted mode, sets the duplicates mode of the case, and then compares Find and IndexOf with the expected values. All of these calls are reads. When the line is absent, the index from Find matters mainly as the place where Add should put the line, and these lines never call Add once sorted mode is on. A wrong insertion point in Add would therefore pass this test.

Each case already holds what is needed to predict Add. If the string is absent, Add must return the expected index and the string must appear there. If it is present, the duplicates mode decides: Accept inserts at the index, Ignore returns the index and leaves the lines alone, and Error throws EStringListError and leaves them alone. I can compute the expected content from the case itself, so FindCase needs no further field and the case table stays as it is. Writing the expected lines by hand in every case would only repeat what the index already says.

I prefer a second TEST_P to more statements at the end of GivesFoundAndIndex. That test is about reading, and a failure there should not be mixed up with a failure of a changing call. Both tests need the same list, so I move the set-up into the constructor of SortedFind. GetParam is usable there, because GoogleTest sets the parameter before it constructs the fixture, and each test gets its own fixture object and so its own list. The order of the set-up steps has to survive the move: the lines go in before SetSorted(true), since a sorted list would by default drop the second and third "b".

Take "c" with Ignore, which is absent and has its place at index 4. Today the test sees Find give false and 4, and IndexOf give -1, and then it ends. With the new check, Add("c") must also return 4, and the lines must become "a", "b", "b", "b", "c", "d". Take "B" with Accept, where the first equal line is at index 1. Add must return 1 and the lines must become "a", "B", "b", "b", "b", "d", which also proves that the new spelling goes in before the equal lines. With "b" under Ignore the search stops at index 2, so Add must return 2 and the five lines must stay as they are.

The Error mode needs its own branch, but only when the string is found, because an absent string is added normally in that mode too. There I check the exception type and not its text, which is a matter for the checks of error messages. The comparison of the whole content runs after every branch, so a refused or ignored string that still altered the list would be noticed. It relies on Lines, which reads item by item and so also shows a line that landed one place off.

@@ -477,24 +477,45 @@
   int index;
 };
 
-class SortedFind : public testing::TestWithParam<FindCase> {};
+// A sorted list of "a", "b", "b", "b", "d" in the duplicates mode of the case.
+class SortedFind : public testing::TestWithParam<FindCase> {
+ protected:
+  SortedFind() {
+    for (const char* s : {"a", "b", "b", "b", "d"}) {
+      list.Add(s);
+    }
+    // Comes after the adds, since a sorted list would by default drop the second and third "b".
+    list.SetSorted(true);
+    list.SetDuplicates(GetParam().duplicates);
+  }
+  TUnicodeStringList list;
+};
 
 // Checks that Find sets the index whether or not it finds the line, and that IndexOf on a sorted
 // list agrees with Find, giving -1 in place of an insertion index.
 TEST_P(SortedFind, GivesFoundAndIndex) {
   const FindCase& c = GetParam();
-  TUnicodeStringList list;
-  for (const char* s : {"a", "b", "b", "b", "d"}) {
-    list.Add(s);
-  }
-  // Comes after the adds, since a sorted list would by default drop the second and third "b".
-  list.SetSorted(true);
-  list.SetDuplicates(c.duplicates);
   // A value Find cannot give, so an index left unset is noticed.
   int index = -99;
   EXPECT_EQ(list.Find(c.s, index), c.found);
   EXPECT_EQ(index, c.index);
   EXPECT_EQ(list.IndexOf(c.s), c.found ? c.index : -1);
+}
+
+// Add has to act at the index Find gives: a new or accepted line goes in there, an ignored one
+// only returns it, and a refused one throws. The last two leave the lines as they were.
+TEST_P(SortedFind, AddActsAtTheSameIndex) {
+  const FindCase& c = GetParam();
+  Strings expected = Lines(list);
+  if (c.found && c.duplicates == TDuplicates::Error) {
+    EXPECT_THROW(list.Add(c.s), EStringListError);
+  } else {
+    EXPECT_EQ(list.Add(c.s), c.index);
+    if (!c.found || c.duplicates == TDuplicates::Accept) {
+      expected.insert(expected.begin() + c.index, c.s);
+    }
+  }
+  EXPECT_EQ(Lines(list), expected);
 }
 
 // The lines are "a", "b", "b", "b", "d". A binary search over 0 to 4 looks at 2 first and hits a
